The folder tests can pass without proving what they claim. The print_folders child exits with 0 even when its paths never reach the output file, although its comment promises 1. The fallback case compares only three of the six reported paths and does not confirm that APP_PATH is really absent. The installed-path case cannot tell a fixed main program name from a copy of APP_PATH. A failed write should give exit code 1, both cases should cover all six paths, and those two claims should be checked, so that a wrong path or lost report cannot go unnoticed.

The child role print_folders writes six paths to a std::ofstream and then returns 0 or 1 depending on the state of that stream. The comment above the return says that a stream that failed at any point makes the child exit with 1. That is not what the code does. Six short paths fit in the stream's buffer, so at the moment of the test the operating system has probably not been asked to write a single byte.

The real write happens in the destructor of the local stream, after the return value has been computed. If it fails there, for instance because the disk is full, the destructor has no way to report it and the child still exits with 0. The parent then finds a short or empty file next to a successful exit code. The list comparison would still fail, but it would look like wrong folders and not like a lost report.

The device /dev/full makes this concrete. It opens like an ordinary file and refuses every write for lack of space. With "/dev/full" as args.at(0), the present lines open the stream, buffer the six paths, see a good stream and return 0. With an explicit close before the test, the flush fails, close sets the failbit, and the child returns 1.

I prefer close over flush. Both would reveal a failed write, but close also covers an error that appears only when the file is closed, and the child has nothing more to write anyway. Checking the file's size in the parent would be a second mechanism for something that the exit code is already meant to say. The successful path stays the same: the six lines are written and the result is 0.

The second weakness is in the fallback case. Its check lambda asserts that six lines came back and then compares only lines[0], lines[1] and lines[3]. The plugins folder, the tray program and the translation file are reported by the child and then ignored. If the executable's folder is "/tmp/t/" and the child reported "/opt/Plugins/" as its third line, the present lambda would pass, because lines[2] is never looked at.

I could add three more indexed expectations, but numbered lines are what let the gap arise. Comparing the whole list is better: it covers content, order and count at once. For "/tmp/t/" the expected third entry is "/tmp/t/Plugins/", so the wrong line from the previous example makes the comparison fail. The separate size assertion is no longer needed, because a list of any other length is unequal to a list of six entries.

The whole-list comparison needs an expected list built from a folder, so I want one small helper, ProgramPathsUnder, that takes a folder with its trailing slash and returns the six paths in the child's order. It spells out the names as literals and does not call the functions under test, since otherwise it would agree with any mistake they make. The first case keeps its fully literal list, which means the names are also pinned once without the helper.

The third weakness is in the installed-path case. Its APP_PATH ends in "BW", and the expected main program file is exactly that same text. An implementation that returned the APP_PATH value itself as the main program file would pass just as well as one that appends the fixed name to the folder. The declaration of MainProgramFile says that it is the program folder plus "BW", so the case should be able to tell these two apart.

A second value with a different file name does this. For "/srv/apps/Renamed", the folder is "/srv/apps/" and the main program file must be "/srv/apps/BW". Code that handed back the stored value would give "/srv/apps/Renamed" and fail. Each call of FoldersOfAChild starts a fresh process, so the second value is not hidden by folders that were already fixed for the first one.

The last point is the "no APP_PATH" step. It calls DeleteValue and drops the result. I cannot simply assert that the result is true, because the value does not exist when this case runs alone, and the store returns false for a missing value. What the step needs is the state, not the deletion, so I assert with ValueExists that the value is absent afterwards. That holds in either order of the cases, and a deletion that fails is named where it happens.

I considered giving each case fresh hives through ScopedFreshHives. It would isolate the cases more strongly, but it relies on the child role picking up the changed environment at its start, and that would still have to be checked. The explicit precondition is enough for this purpose and changes nothing about how the child finds its registry.

The exit code deserves a case of its own, since the other cases only ever see the successful path. It should pin two failures. A file in a folder that does not exist never opens, which already gives 1 today and should stay so. A write to /dev/full fails only at the flush, which is the part that is wrong now. Where that device is not writable, the case skips after the first half, because a missing device says nothing about the child.

Some comments have to follow. The child's comment explains its order by the indices that the cases use, and those indices disappear. The reading loop's comment mentions the callers' size checks, which become part of the list comparison. The note on the trailing slash in the fallback case should name the helper as the place that needs it. The change concerns the tests alone, so the program's own folders and file names remain as they are.

@@ -26,8 +26,8 @@
 // The folders are fixed once per process, so each case that needs another APP_PATH asks a
 // fresh child process for them.
 BWTEST_CHILD_ROLE(print_folders) {
-  // args.at(0) is the output file chosen by FoldersOfAChild; the cases index the lines in this
-  // order: 0 program folder, 1 update folder, 3 main program file.
+  // args.at(0) is the output file chosen by the caller. The lines come in the order in which
+  // ProgramPathsUnder lists the expected paths.
   std::ofstream out(args.at(0));
   out << ProgramFolder() << '\n'
       << UpdateFolder() << '\n'
@@ -35,9 +35,24 @@
       << MainProgramFile() << '\n'
       << TrayProgramFile() << '\n'
       << TranslationFile() << '\n';
+  // The paths may still sit in the stream's buffer. Closing writes them out and marks the stream
+  // as failed when that does not work; the destructor would do so too late for the exit code.
+  out.close();
   // A stream that failed at any point makes the child exit with 1, which FoldersOfAChild reports
   // as a failed expectation.
   return out ? 0 : 1;
+}
+
+// The six paths a child must report when `folder` (with its trailing slash) is the program
+// folder, in the order of the child's lines. The names are spelled out here, so that a mistake
+// in the program's own names cannot hide.
+std::vector<std::string> ProgramPathsUnder(const std::string& folder) {
+  return {folder,
+          folder + "Update/",
+          folder + "Plugins/",
+          folder + "BW",
+          folder + "BWTray",
+          folder + "translate.ini"};
 }
 
 std::vector<std::string> FoldersOfAChild() {
@@ -45,13 +60,27 @@
   EXPECT_EQ(bwtest::WaitChild(bwtest::SpawnChild("print_folders", {file})), 0);
   std::ifstream in(file);
   std::vector<std::string> lines;
-  // If the child wrote nothing, the list comes back short or empty, and the callers' comparisons
-  // and size checks show it.
+  // If the child wrote nothing, the list comes back short or empty, and the callers, which compare
+  // the whole list, show it.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 }  // namespace
+
+// The exit code tells a report that was lost from folders that are wrong, so it must be 1
+// whenever the paths did not reach the file.
+TEST(Folders, ChildReportsAFileItCouldNotWrite) {
+  // The folder of this file does not exist, so the stream never opens.
+  const std::string missing = bwtest::MakeTempDir("out") + "/missing/folders.txt";
+  EXPECT_EQ(bwtest::WaitChild(bwtest::SpawnChild("print_folders", {missing})), 1);
+
+  // This device opens like a file but refuses every write for lack of space, which the stream
+  // notices only when its buffer is written out.
+  const std::string full = "/dev/full";
+  if (access(full.c_str(), W_OK) != 0) GTEST_SKIP() << full << " is not writable here";
+  EXPECT_EQ(bwtest::WaitChild(bwtest::SpawnChild("print_folders", {full})), 1);
+}
 
 TEST(Folders, ProgramFolderComesFromTheInstalledPath) {
   // Every path derives from the folder of the APP_PATH file: "/opt/brimstow/BW" gives
@@ -61,23 +90,29 @@
             (std::vector<std::string>{"/opt/brimstow/", "/opt/brimstow/Update/",
                                       "/opt/brimstow/Plugins/", "/opt/brimstow/BW",
                                       "/opt/brimstow/BWTray", "/opt/brimstow/translate.ini"}));
+
+  // Only the folder of the value counts. With another file name in it, a main program file that
+  // merely repeated APP_PATH would differ from the folder plus the fixed name.
+  ASSERT_TRUE(WriteText(THive::LocalMachine, kAppKey, regname::kAppPath, "/srv/apps/Renamed"));
+  EXPECT_EQ(FoldersOfAChild(), ProgramPathsUnder("/srv/apps/"));
 }
 
 TEST(Folders, ProgramFolderFallsBackToTheExecutablesFolder) {
-  // ExtractFilePath keeps the trailing slash, which the assertions below need when they append
-  // "Update/" and "BW".
+  // ExtractFilePath keeps the trailing slash, which ProgramPathsUnder needs when it appends the
+  // fixed names.
   const std::string exeFolder = ExtractFilePath(platform::ExecutablePath());
   ASSERT_FALSE(exeFolder.empty());
   ASSERT_EQ(exeFolder.back(), '/');
 
+  // Comparing the whole list covers the number of lines, their order and each path.
+  const std::vector<std::string> expected = ProgramPathsUnder(exeFolder);
   auto check = [&](const char* what) {
-    const auto lines = FoldersOfAChild();
-    ASSERT_EQ(lines.size(), 6u) << what;
-    EXPECT_EQ(lines[0], exeFolder) << what;
-    EXPECT_EQ(lines[1], exeFolder + "Update/") << what;
-    EXPECT_EQ(lines[3], exeFolder + "BW") << what;
+    EXPECT_EQ(FoldersOfAChild(), expected) << what;
   };
+  // DeleteValue gives false when no earlier case stored the value, so its result says little;
+  // what this step needs is that the value is absent.
   DeleteValue(THive::LocalMachine, kAppKey, regname::kAppPath);
+  ASSERT_FALSE(ValueExists(THive::LocalMachine, kAppKey, regname::kAppPath));
   check("no APP_PATH");
   // Values that do not name an absolute file cannot locate anything.
   ASSERT_TRUE(WriteText(THive::LocalMachine, kAppKey, regname::kAppPath, ""));
